Every menu row and toolbar button that runs a command spells out both the command and the CommandTarget member that carries it out. Commands such as ClearText and Terminal therefore have their pairing written several times by hand. A wrong member in one of those rows still compiles, and handlerOf can hide it because it answers from the menus first. I want each command's pairing with its member stated once, with menu rows and toolbar buttons naming only their command. The finished tables must stay as they are today for each edition: same rows, order, captions, shortcuts, flags and handlers.

Today a row that does something carries two facts that belong together. The "&Limpa texto" row passes Command::ClearText and &CommandTarget::clearText, and the LIMPAR button passes the same two values again. Command::Terminal appears three times: in Editar item 0, in the TERMINAL button and in the XMODEM button, each time with &CommandTarget::switchTerminal next to it. Nothing ties these copies together except the care of whoever types them.

The compiler cannot help, because every member of CommandTarget that a row can name has the same type: no arguments and an int result. If the LIMPAR button said &CommandTarget::readReport, the file would build without complaint. The same is true of a menu row copied from its neighbour with the command changed and the member forgotten, which is an easy slip in a block where the lines look so alike.

The lookup also makes such a slip hard to notice. handlerOf goes through the menus before the toolbars, so for ClearText it returns the menu row's member, and a wrong member in the LIMPAR button would never come back from it. The main window resolves commands through handlerOf, so the bad button row would sit there unnoticed until some code read the button's own handler field. A wrong member in the menu row would have the opposite effect and would override a correct button.

The cause is that the pairing is a property of the command, while the tables store it as a property of each row. I want one function, targetMember, that takes a Command and returns its CommandTarget member. The rows then state what really differs between them: name, caption, shortcut, enabling and command.

I write targetMember as a switch over the enum without a default label. A static array of pairs would be a little shorter, but a command missing from the array would only show up as a null handler at run time. With the switch, a compiler that has the usual enum warning turned on can point at a new Command that has no case. The return nullptr after the switch only covers values outside the enum, and it keeps the function well formed on every path.

The next question is where the rows get their handler. One way is to call targetMember in every row or in small builder functions for menu items and buttons. That works, but a row written later as a plain braced list would silently keep a null handler. Instead I let the rows leave handler at its default and have commandTables fill it in at the end, once all three menus and both toolbars exist. Two short nested loops then cover every row, however it was built.

A tempting shortcut is to make handlerOf return targetMember(command) directly and drop the search. That would change results. The terminal toolbar keeps a button only if it has no feature flag or the edition has that feature, so an edition with hasModbus false has no MODBUS button. handlerOf is documented to answer nullptr when no row has the command, and a direct lookup would answer showModbus for a program that does not offer it. So the search stays as it is, and only the source of the handlers it finds changes.

ClearText makes a good example. Under the present lines, the menu row gets &CommandTarget::clearText because item is called with it, and the LIMPAR button gets it from its own braces. handlerOf returns clearText from the menu row. Under the new lines, both rows hold only Command::ClearText when they are built. The loops at the end then set both handlers to targetMember(Command::ClearText), which is clearText, and handlerOf still returns clearText. The result is the same, but the two rows can no longer disagree.

For Modbus with hasModbus false, the present code drops the MODBUS button during filtering, so that toolbar has no row for the command. The new code filters in the same way and fills handlers only afterwards, on the rows that were kept. With hasModbus true, the button is appended and then receives showModbus from targetMember, the same member its row names today.

Rows without a command need care, because the loops visit them as well. Separators and the hidden receive row leave command at Command::None and handler at nullptr. targetMember has an explicit case for None that returns nullptr, so assigning it leaves those rows as they are. Giving None its own case also keeps the switch complete, so an enum warning would mean a real omission and not a known exception.

The working directory row is hidden and disabled, yet it must keep working when the main window runs its command directly. Its command stays in the row, so the loops give it changeWorkingDirectory like any other row. The comment there says the row has its command and handler at that point, which would no longer be exact inside editarItems. I reword it to say that the row carries its command and that handlerOf finds the handler through it.

The item lambda in editarItems loses its CommandHandler parameter, so Enabling moves up to follow the command directly. Every call to item has to follow, and a missed one would not compile, since a member pointer does not convert to Enabling. The console argument on the terminal-only rows keeps its meaning. The braced rows elsewhere end at the command, and MenuItemSpec and ToolButtonSpec already give handler a default of nullptr, so no declaration has to change.

The comment above handlerOf explains that the three Terminal rows all point to switchTerminal. That is still true, but it now holds for every command in tables that commandTables builds, so I state the general rule. The sentence about menus being searched first stays, because the order of the search does not change.

A test should pin the agreement between rows. For the tables of each edition, it should go through every menu item and button with a command other than None and check that its handler is not null and equals handlerOf for that command. It should also check that None rows have a null handler, and that handlerOf answers nullptr for Modbus when hasModbus is false. The existing comparison of handlerOf with the handlers seen in the rows of fullEdition should keep passing, because the values in those rows do not change.

@@ -12,6 +12,53 @@
 
 namespace {
 
+// The one place that pairs a command with the member that carries it out. The rows below state
+// only their command, and commandTables gives each of them its handler from here. The switch has
+// no default label, so the compiler can warn about a command without a case.
+CommandHandler targetMember(Command command) {
+    switch (command) {
+    case Command::None:
+        return nullptr;
+    case Command::ChooseProgramFile:
+        return &CommandTarget::chooseProgramFile;
+    case Command::SendProgram:
+        return &CommandTarget::sendProgram;
+    case Command::Exit:
+        return &CommandTarget::exitProgram;
+    case Command::Terminal:
+        return &CommandTarget::switchTerminal;
+    case Command::TerminalSettings:
+        return &CommandTarget::changeTerminalSettings;
+    case Command::WorkingDirectory:
+        return &CommandTarget::changeWorkingDirectory;
+    case Command::ReadVariables:
+        return &CommandTarget::readVariables;
+    case Command::ReadParameters:
+        return &CommandTarget::readParameters;
+    case Command::ReadReport:
+        return &CommandTarget::readReport;
+    case Command::ClearText:
+        return &CommandTarget::clearText;
+    case Command::EnterYztw:
+        return &CommandTarget::enterYztw;
+    case Command::SendYztw:
+        return &CommandTarget::sendYztw;
+    case Command::Contents:
+        return &CommandTarget::showContents;
+    case Command::About:
+        return &CommandTarget::showAbout;
+    case Command::CancelTransfer:
+        return &CommandTarget::cancelTransfer;
+    case Command::TestSerialLine:
+        return &CommandTarget::testSerialLine;
+    case Command::Modbus:
+        return &CommandTarget::showModbus;
+    case Command::RecordSession:
+        return &CommandTarget::recordSession;
+    }
+    return nullptr;
+}
+
 // All twelve rows share the name "MnuSubEditar" and differ only by index (0 to 11), forming one
 // control array; the separators are at indexes 3, 7 and 9.
 QVector<MenuItemSpec> editarItems() {
@@ -20,9 +67,8 @@
     // derives enabled from enabling. InTerminal rows start disabled; Fixed and OutsideTerminal
     // rows start enabled.
     const auto item = [&name](int index, const QString& caption, const QString& shortcut,
-                              Command command, CommandHandler handler,
-                              Enabling enabling = Enabling::Fixed) {
-        MenuItemSpec row{name, index, caption, shortcut, command, handler};
+                              Command command, Enabling enabling = Enabling::Fixed) {
+        MenuItemSpec row{name, index, caption, shortcut, command};
         row.enabling = enabling;
         row.enabled = enabling != Enabling::InTerminal; // the window starts in XMODEM mode
         return row;
@@ -32,14 +78,13 @@
         return MenuItemSpec{name, index, QStringLiteral("-"), {}};
     };
     MenuItemSpec terminal = item(0, QStringLiteral("&Terminal"), QStringLiteral("F3"),
-                                 Command::Terminal, &CommandTarget::switchTerminal);
+                                 Command::Terminal);
     // Only the item is made checkable here; the main window sets the mark from the mode, not from
     // the click.
     terminal.checkable = true;
     MenuItemSpec workingDirectory =
-        item(2, QStringLiteral("Alterar &Diretório de Trabalho"), {}, Command::WorkingDirectory,
-             &CommandTarget::changeWorkingDirectory);
-    // Hidden and disabled, it still has its command and handler, so handlerOf finds it and the
+        item(2, QStringLiteral("Alterar &Diretório de Trabalho"), {}, Command::WorkingDirectory);
+    // Hidden and disabled, it still carries its command, so handlerOf finds its handler and the
     // main window can run it directly.
     workingDirectory.visible = false;
     workingDirectory.enabled = false;
@@ -48,24 +93,22 @@
     // Enabling::Fixed.
     return {
         terminal,
-        item(1, QStringLiteral("Alterar &Configurações Terminal"), {}, Command::TerminalSettings,
-             &CommandTarget::changeTerminalSettings),
+        item(1, QStringLiteral("Alterar &Configurações Terminal"), {}, Command::TerminalSettings),
         workingDirectory,
         separator(3),
         item(4, QStringLiteral("Leitura de &Variáveis"), QStringLiteral("F5"),
-             Command::ReadVariables, &CommandTarget::readVariables, console),
+             Command::ReadVariables, console),
         item(5, QStringLiteral("Leitura de &Parâmetros"), QStringLiteral("F6"),
-             Command::ReadParameters, &CommandTarget::readParameters, console),
+             Command::ReadParameters, console),
         item(6, QStringLiteral("Leitura do &Relatório"), QStringLiteral("F7"), Command::ReadReport,
-             &CommandTarget::readReport, console),
+             console),
         separator(7),
-        item(8, QStringLiteral("&Limpa texto"), QStringLiteral("F8"), Command::ClearText,
-             &CommandTarget::clearText, console),
+        item(8, QStringLiteral("&Limpa texto"), QStringLiteral("F8"), Command::ClearText, console),
         separator(9),
         item(10, QStringLiteral("Entrar comando YZTW"), QStringLiteral("F9"), Command::EnterYztw,
-             &CommandTarget::enterYztw, console),
+             console),
         item(11, QStringLiteral("Enviar comando YZTW"), QStringLiteral("F11"), Command::SendYztw,
-             &CommandTarget::sendYztw, console),
+             console),
     };
 }
 
@@ -78,16 +121,14 @@
                       -1,
                       QStringLiteral("&Enviar (upload)"),
                       {},
-                      Command::SendProgram,
-                      &CommandTarget::sendProgram};
+                      Command::SendProgram};
     // OutsideTerminal: sending a program is enabled only in XMODEM mode.
     send.enabling = Enabling::OutsideTerminal;
     MenuItemSpec record{QStringLiteral("mnuGravar"),
                         -1,
                         QStringLiteral("&Gravar sessão..."),
                         {},
-                        Command::RecordSession,
-                        &CommandTarget::recordSession};
+                        Command::RecordSession};
     // Checkable so its mark can show whether a session is being recorded.
     record.checkable = true;
     QVector<MenuItemSpec> items{
@@ -95,8 +136,7 @@
          -1,
          QStringLiteral("&Abrir"),
          {},
-         Command::ChooseProgramFile,
-         &CommandTarget::chooseProgramFile},
+         Command::ChooseProgramFile},
         {QStringLiteral("dummy1"), -1, QStringLiteral("-"), {}},
         receive,
         send,
@@ -110,8 +150,7 @@
                   -1,
                   QStringLiteral("&Sair"),
                   {},
-                  Command::Exit,
-                  &CommandTarget::exitProgram});
+                  Command::Exit});
     return items;
 }
 
@@ -135,49 +174,40 @@
          QStringLiteral("Aju&da"),
          {
              {QStringLiteral("MnuConteudo"), -1, QStringLiteral("&Conteúdo"), QStringLiteral("F1"),
-              Command::Contents, &CommandTarget::showContents},
+              Command::Contents},
              {QStringLiteral("mnuAbout"),
               -1,
               QStringLiteral("&Sobre"),
               {},
-              Command::About,
-              &CommandTarget::showAbout},
+              Command::About},
          }},
     };
     // The XMODEM-mode buttons are the same for every edition.
     tables.xmodemButtons = {
-        {QStringLiteral("TERMINAL"), QStringLiteral("Terminal"), Command::Terminal,
-         &CommandTarget::switchTerminal},
-        {QStringLiteral("ABRIR"), QStringLiteral("Abrir"), Command::ChooseProgramFile,
-         &CommandTarget::chooseProgramFile},
-        {QStringLiteral("ENVIAR"), QStringLiteral("Enviar"), Command::SendProgram,
-         &CommandTarget::sendProgram},
-        {QStringLiteral("CANCEL"), QStringLiteral("Cancelar"), Command::CancelTransfer,
-         &CommandTarget::cancelTransfer},
+        {QStringLiteral("TERMINAL"), QStringLiteral("Terminal"), Command::Terminal},
+        {QStringLiteral("ABRIR"), QStringLiteral("Abrir"), Command::ChooseProgramFile},
+        {QStringLiteral("ENVIAR"), QStringLiteral("Enviar"), Command::SendProgram},
+        {QStringLiteral("CANCEL"), QStringLiteral("Cancelar"), Command::CancelTransfer},
     };
     // Entries that give no second initialiser leave feature as nullptr; only TESTARCOM and MODBUS
     // depend on a flag.
     const FeatureButton terminalButtons[] = {
-        {{QStringLiteral("XMODEM"), QStringLiteral("Xmodem"), Command::Terminal,
-          &CommandTarget::switchTerminal}},
-        {{QStringLiteral("LIMPAR"), QStringLiteral("Limpar"), Command::ClearText,
-          &CommandTarget::clearText}},
+        {{QStringLiteral("XMODEM"), QStringLiteral("Xmodem"), Command::Terminal}},
+        {{QStringLiteral("LIMPAR"), QStringLiteral("Limpar"), Command::ClearText}},
         {{QStringLiteral("VARIAVEIS"), QStringLiteral("Leitura de Variáveis"),
-          Command::ReadVariables, &CommandTarget::readVariables}},
+          Command::ReadVariables}},
         {{QStringLiteral("PARAMETROS"), QStringLiteral("Leitura de Parâmetros"),
-          Command::ReadParameters, &CommandTarget::readParameters}},
-        {{QStringLiteral("RELATORIO"), QStringLiteral("Leitura do Relatório"), Command::ReadReport,
-          &CommandTarget::readReport}},
+          Command::ReadParameters}},
+        {{QStringLiteral("RELATORIO"), QStringLiteral("Leitura do Relatório"),
+          Command::ReadReport}},
         {{QStringLiteral("TESTARCOM"), QStringLiteral("Testar Comunicação Serial"),
-          Command::TestSerialLine, &CommandTarget::testSerialLine},
+          Command::TestSerialLine},
          &Edition::hasSerialTester},
-        {{QStringLiteral("MODBUS"), QStringLiteral("Terminal MODBUS"), Command::Modbus,
-          &CommandTarget::showModbus},
+        {{QStringLiteral("MODBUS"), QStringLiteral("Terminal MODBUS"), Command::Modbus},
          &Edition::hasModbus},
-        {{QStringLiteral("ENTRAR_YZTW"), QStringLiteral("Entrar comando YZTW"), Command::EnterYztw,
-          &CommandTarget::enterYztw}},
-        {{QStringLiteral("ENVIAR_YZTW"), QStringLiteral("Envia comando YZTW"), Command::SendYztw,
-          &CommandTarget::sendYztw}},
+        {{QStringLiteral("ENTRAR_YZTW"), QStringLiteral("Entrar comando YZTW"),
+          Command::EnterYztw}},
+        {{QStringLiteral("ENVIAR_YZTW"), QStringLiteral("Envia comando YZTW"), Command::SendYztw}},
     };
     // Keeps order while filtering: with hasModbus false and hasSerialTester true, MODBUS is
     // dropped and 8 buttons remain in the listed order.
@@ -185,11 +215,19 @@
         if (!entry.feature || edition.*entry.feature)
             tables.terminalButtons.append(entry.button);
     }
+    // The rows above leave their handler null; each gets the one its command is paired with.
+    // Command::None is paired with null, so separators and the receive row stay without a handler.
+    for (MenuSpec& menu : tables.menus)
+        for (MenuItemSpec& item : menu.items)
+            item.handler = targetMember(item.command);
+    for (QVector<ToolButtonSpec>* buttons : {&tables.xmodemButtons, &tables.terminalButtons})
+        for (ToolButtonSpec& button : *buttons)
+            button.handler = targetMember(button.command);
     return tables;
 }
 
 // Menus are searched before toolbars, so a command present in both gets its menu row's handler.
-// For Command::Terminal, menu item 0 and both toolbar buttons all point to switchTerminal anyway.
+// Rows that commandTables builds for one command all have the handler that targetMember gives it.
 CommandHandler handlerOf(const CommandTables& tables, Command command) {
     for (const MenuSpec& menu : tables.menus)
         for (const MenuItemSpec& item : menu.items)
